The label colour test is harder to read than what it checks. The white-on-black scheme is written as a row of true/false flags that are turned into colours at run time. The rule for which controls count as labels is spelled out inside the loop. The colour helper wants both a label and its window, although the label already determines the window, and it returns two colours that can only be told apart by position. Please make these parts say directly what they mean. The scheme's colours, the controls examined and the expectations must stay the same.

The colour test rests on two pieces of support code: a class that installs a white-on-black scheme for one scope, and LabelColours, which asks a window how it would draw a label. Both work. The cost is in reading them, because several facts are encoded indirectly and have to be decoded before the expectations make sense.

The scheme is the clearest case. kWhite is an array of bool parallel to kElements, and the constructor turns each flag into a COLORREF in the member array scheme_, which then goes to SetSysColors. The values never depend on anything known only at run time, so neither the flags nor the member is needed. A constant table of COLORREF values can go to SetSysColors directly, and the loop is left with the one job that does need run time, which is saving the current colours in old_.

I considered merging each element and its colour into one struct, so that no parallel arrays remain. SetSysColors takes the element indices and the colours as two separate arrays, however, so such a struct would have to be unpacked into two arrays again before the call, and that brings back the copying I want to lose. Two parallel constant tables of the same length, kElements and kScheme, match the API. The names kBlack and kWhite keep the second table readable.

The values work out the same. For index 0, COLOR_BTNFACE, the present flag is false, so scheme_[0] becomes RGB(0, 0, 0); kScheme[0] is kBlack, which is also RGB(0, 0, 0). For index 1, COLOR_BTNTEXT, the flag is true and gives RGB(255, 255, 255), and kScheme[1] is kWhite with that value. The remaining four follow the same pattern: black for COLOR_WINDOW, then white for COLOR_WINDOWTEXT, COLOR_3DSHADOW and COLOR_3DHILIGHT. Even a forgotten last entry would behave as before, since a missing bool is false and a missing COLORREF is 0, and both mean black.

LabelColours takes the form and the label, but the form is always the label's parent. In the loop the controls come from GetWindow with GW_CHILD and GW_HWNDNEXT, so they are children of form, and in the first check the label is looked up inside the About window. Calling GetParent inside the function gives the same window and makes it impossible to pass a mismatched pair. The first check then needs just the control, and Form::Control supplies it by its id. I expect that to return the same handle as GetDlgItem, since the ids are the controls' own.

The return type is a std::pair, so the first check has to write .first and the reader has to remember that this is the text colour. A small struct with the members text and background says so at the point of use. The structured binding in the loop keeps working on such an aggregate, so the comparison against GetSysColor and its failure message can stay exactly as they are.

The choice of controls moves out of the loop into a predicate. It must select the same set: a Static whose type is not SS_ICON, or a Button whose type is BS_AUTORADIOBUTTON. An icon static gives label false and option false today, and the predicate returns false for it too. An option button gives option true today, and the predicate returns true through its second half. A push button fails both halves in either form. The comment about icons and option buttons belongs with the rule, so it moves there with it.

No new case is needed, because the existing test already exercises all of this code. What must be preserved is its ability to catch a window with hard-coded colours: the first check still expects black text in the standard scheme, and the loop still compares both text and background with the current system colours while the other scheme is in force. The scheme object must also still restore the saved colours when its scope ends, and its destructor and old_ are untouched.

@@ -109,9 +109,8 @@
     WhiteOnBlackScheme() {
         for (int i = 0; i < kCount; ++i) {
             old_[i] = ::GetSysColor(kElements[i]);
-            scheme_[i] = kWhite[i] ? RGB(255, 255, 255) : RGB(0, 0, 0);
         }
-        ::SetSysColors(kCount, kElements, scheme_);
+        ::SetSysColors(kCount, kElements, kScheme);
     }
     ~WhiteOnBlackScheme() { ::SetSysColors(kCount, kElements, old_); }
     // Copying is deleted so the saved colours are restored exactly once.
@@ -122,15 +121,30 @@
     static constexpr int kCount = 6;
     static constexpr int kElements[kCount] = {COLOR_BTNFACE,    COLOR_BTNTEXT,  COLOR_WINDOW,
                                               COLOR_WINDOWTEXT, COLOR_3DSHADOW, COLOR_3DHILIGHT};
+    static constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
     // Parallel to kElements: faces and window backgrounds become black; text, shadow and highlight
     // become white.
-    static constexpr bool kWhite[kCount] = {false, true, false, true, true, true};
+    static constexpr COLORREF kScheme[kCount] = {kBlack, kWhite, kBlack, kWhite, kWhite, kWhite};
     COLORREF old_[kCount] = {};
-    COLORREF scheme_[kCount] = {};
 };
 
-// The colours a label is drawn in: what its window answers WM_CTLCOLORSTATIC.
-std::pair<COLORREF, COLORREF> LabelColours(HWND form, HWND label) {
+struct Colours {
+    COLORREF text, background;
+};
+
+// Whether a control shows text in the colours its window answers WM_CTLCOLORSTATIC. SS_ICON
+// statics show an image, not text, so they do not count. Option buttons take their text colours
+// from that message too.
+bool TakesLabelColours(HWND control) {
+    const std::wstring cls = ClassOf(control);
+    const DWORD style = Style(control);
+    return (cls == L"Static" && (style & SS_TYPEMASK) != SS_ICON) ||
+           (cls == L"Button" && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON);
+}
+
+// The colours a label is drawn in: what its parent window answers WM_CTLCOLORSTATIC.
+Colours LabelColours(HWND label) {
+    const HWND form = ::GetParent(label);
     // A memory DC gives WM_CTLCOLORSTATIC a context on which the window sets its text colour. That
     // colour is read back before the DC is deleted. The returned brush is only read, never deleted
     // here.
@@ -149,8 +163,8 @@
 // The first check, in the standard scheme, alone would also pass for a window that hard-codes
 // black. The white-on-black pass below tells the two apart.
 TEST_F(Forms, LabelTextKeepsToTheColourScheme) {
-    const HWND about = gv::Default<FrmOm>().Hwnd();
-    EXPECT_EQ(LabelColours(about, ::GetDlgItem(about, FrmOm::LblBesk)).first, RGB(0, 0, 0))
+    const HWND description = gv::Default<FrmOm>().Control(FrmOm::LblBesk);
+    EXPECT_EQ(LabelColours(description).text, RGB(0, 0, 0))
         << "the description is black in the standard scheme";
     UnloadAll();
     // Set after UnloadAll, so every window in the loop is loaded under these colours. They are
@@ -160,13 +174,8 @@
         SCOPED_TRACE(name);
         const HWND form = load().Hwnd();
         for (HWND h = ::GetWindow(form, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-            // SS_ICON statics show an image, not text, so they are skipped. Option buttons also
-            // take their text colours from WM_CTLCOLORSTATIC.
-            const bool label = ClassOf(h) == L"Static" && (Style(h) & SS_TYPEMASK) != SS_ICON;
-            const bool option =
-                ClassOf(h) == L"Button" && (Style(h) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
-            if (label || option) {
-                const auto [text, background] = LabelColours(form, h);
+            if (TakesLabelColours(h)) {
+                const auto [text, background] = LabelColours(h);
                 // Compared against GetSysColor at run time, so the expectation follows whichever
                 // scheme is in force.
                 EXPECT_TRUE(text == ::GetSysColor(COLOR_BTNTEXT) &&
